When a command line test fails, the output does not say enough to find the cause. The parameter is printed without readable content, the action check does not name the actions, and the checks on action, file and ask do not show the error line that the parser gave. A failed search in the error line does not quote the text it wanted, and the help checks do not show the help text. A failure should tell which command line was parsed, what was expected and what came out. No check may change what it accepts.

The parameterized test compares the result of CommandLine::Parse with a LineCase, and its checks are sound. What is weak is what they print on failure. A red run in a build log should be enough to understand a parser regression, and at present it usually means opening the table of cases, finding the row by its name and then running the parser again under a debugger.

The first cause is the parameter itself. LineCase is a plain struct with no PrintTo and no stream operator, so GoogleTest falls back to its generic output for an unknown type, which is a dump of the object's bytes. The "where GetParam() =" part of a failure therefore holds pointer and string internals instead of the arguments. The dump says nothing about the command line, and it can differ between runs because it contains addresses.

The second cause is the action check. CommandLine::Action is a scoped enum, and EXPECT_EQ has no names for its values. On top of that, the checks on GetAction(), File() and Ask() carry no message. If a case expects Action::Run and the parser returns Action::Error, the reason is sitting in line.Error(), but none of these three checks prints it. That is the most likely kind of regression, and it is the one where the parser's own message helps most.

I want one description that every check in the test body gets, so I put a SCOPED_TRACE right after the call to Parse. It holds the command line and the whole outcome: action, file, ask and the error line when there is one. The alternative is to append the same text to each check with <<, but that repeats it in every statement and is easily forgotten when someone adds another check. The trace costs a few string concatenations per case, which does not matter here.

The expected side belongs to the parameter, so it goes into a PrintTo overload for LineCase. GoogleTest finds that overload by argument-dependent lookup, and because LineCase lives in the unnamed namespace, the overload has to live there too. The same approach does not work for Action: it is declared inside CommandLine in the global namespace, and lookup for it would not reach into the unnamed namespace of this test. I could add a global PrintTo for the enum, but a small ActionName function used in the message of the action check is simpler and leaves the global namespace alone.

Both sides should read alike, because the reader compares them. So the expected values of the case and the actual values of the CommandLine go through one function, ResultText. Take the arguments "--ask" and "a.mdb" with Run, the file a.mdb and ask set as the expected result. Today the parameter shows up as bytes. With the overload it reads: vantorel '--ask' 'a.mdb' expects Run, file 'a.mdb', ask. If the parser wrongly dropped the file, the trace would read: vantorel '--ask' 'a.mdb' gives Run, no file, ask. The difference is visible at once.

The arguments need quotes. Without them, an empty argument would vanish from the line, and a path with a space would look like two arguments. Single quotes around each argument settle both: an empty argument prints as '' and "my parts.mdb" stays one unit. I do not escape quotes inside an argument, since this text is for reading and not for pasting into a shell. An empty argument list simply prints the program name.

The search for errorPart has a gap of its own. It already streams line.Error(), but the wanted text is only present as the expression c.errorPart, and the two compared values are both std::string::npos when the search fails. Suppose errorPart is "unknown option '-x'" and the parser gives "vantorel: unknown option -x". Today the output has npos twice and the error line, and the reader must look up the wanted text. With the new message it says: no "unknown option '-x'" in "vantorel: unknown option -x". The missing quotes are then easy to spot.

The help test has the same problem in another form. When the usage line does not match, the output compares a position with 0 and shows none of the text. When an option is missing, only the option's name is printed. Streaming help in both places shows what HelpText() really returned. In the loop I put the option first and the text on the following lines, so that the name is not buried. I notice that "-h" also matches inside "--help", so that search is weaker than it looks. Tightening it depends on how the help text is laid out, which still has to be checked, so I leave it as it is.

The conditions of all the checks touched here remain the same, and only their messages grow. ActionName needs a return after its switch, because an enum variable can hold a value outside its enumerators and the compiler may warn otherwise. I leave out a default label, so that compilers which warn about unhandled enumerators can point here when Action gains a value. The helpers use std::optional and std::ostream by name, so I include their headers directly instead of relying on other headers to bring them in.

Nothing new has to be pinned down by a test of its own, since the helpers only format text for failures. To verify the result, I would break one expected value locally, for instance by changing an expected file name, and read the output: the trace should show the actual result and the parameter the expected one. The same trick with a wrong expected action, a wrong errorPart, a wrong usage line and a wrong option name covers the other new messages. After that the values go back, and the suite should pass as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+const char *ActionName(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::Error:
+        return "Error";
+    }
+    return "unknown action";
+}
+
+// The command line as typed, each argument in quotes so that spaces and empty ones show.
+std::string CommandText(const std::vector<std::string> &arguments)
+{
+    std::string text = "vantorel";
+    for (const std::string &argument : arguments)
+        text += " '" + argument + "'";
+    return text;
+}
+
+// An expected or actual result in one form: "Run, file 'a.mdb', ask".
+std::string ResultText(Action action, const std::optional<std::string> &file, bool ask,
+                       const std::string &error)
+{
+    std::string text = ActionName(action);
+    text += file ? ", file '" + *file + "'" : ", no file";
+    text += ask ? ", ask" : ", no ask";
+    if (!error.empty())
+        text += ", error \"" + error + "\"";
+    return text;
+}
 
 struct LineCase
 {
@@ -21,6 +59,13 @@
     const char *errorPart;  // part of the error line, for Action::Error
 };
 
+// Found by GoogleTest, which otherwise shows GetParam() as raw bytes.
+void PrintTo(const LineCase &c, std::ostream *out)
+{
+    *out << CommandText(c.arguments) << " expects "
+         << ResultText(c.action, c.file, c.ask, c.errorPart);
+}
+
 class CommandLineParse : public testing::TestWithParam<LineCase>
 {
 };
@@ -29,11 +74,16 @@
 {
     const LineCase &c = GetParam();
     const CommandLine line = CommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.GetAction(), c.action);
+    // Every failed check below shows the whole result, the parser's own message included.
+    SCOPED_TRACE(CommandText(c.arguments) + " gives " +
+                 ResultText(line.GetAction(), line.File(), line.Ask(), line.Error()));
+    EXPECT_EQ(line.GetAction(), c.action)
+        << "got " << ActionName(line.GetAction()) << ", expected " << ActionName(c.action);
     EXPECT_EQ(line.File(), c.file);
     EXPECT_EQ(line.Ask(), c.ask);
     if (c.action == Action::Error) {
-        EXPECT_NE(line.Error().find(c.errorPart), std::string::npos) << line.Error();
+        EXPECT_NE(line.Error().find(c.errorPart), std::string::npos)
+            << "no \"" << c.errorPart << "\" in \"" << line.Error() << "\"";
         EXPECT_EQ(line.Error().find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(line.Error().rfind("vantorel: ", 0), 0u) << line.Error();
     } else {
@@ -94,9 +144,9 @@
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionTheNumber)
 {
     const std::string help = CommandLine::HelpText();
-    EXPECT_EQ(help.rfind("Usage: vantorel [OPTIONS] [FILE]\n", 0), 0u);
+    EXPECT_EQ(help.rfind("Usage: vantorel [OPTIONS] [FILE]\n", 0), 0u) << help;
     for (const char *option : {"--ask", "--help", "--version", "-h", "-V"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
     EXPECT_FALSE(CommandLine::Version().empty());
     EXPECT_EQ(CommandLine::VersionText(), "vantorel " + CommandLine::Version() + "\n");
 }
